The launcher's silent download tests state which rule wins when several apply, but many of those meetings have no case, so a decision that checks its rules in the wrong order can still pass. We want cases for an uninstaller or "/restart" facing one other instance in the tray, instance counts that outrank the other inputs, a client that cannot run or a critical call in sdmRun, a calling client whose window is found after the apply, and leaving the tray with only half of the restart condition met or in sdmExit. A mix-up there would start or end the wrong launcher.

These tests feed flags into small decision functions and compare the returned mode or action. Most of the risk in such functions lies in the order of their conditions, because several conditions are often true at once. A case only pins an order when the losing rule, taken alone, would give a different answer. Several present cases miss that: they set the winning flag, but the rule it should beat is switched off by another field.

The mode table shows it clearly. The uninstaller row is one other instance, not in the tray, with silentDownload on. The two "/restart" rows have either two others, or one other that is outside the tray with silentDownload off. So neither flag ever meets the input that would otherwise give sdmRun, which is exactly one other in the tray with silentDownload on. Suppose DecideSilentDownloadMode tested that tray condition first and the two flags afterwards. All three rows would still give sdmFull, although the comment says that "/restart" always works.

With uninstaller true, one other, otherInTray true and silentAllowed true, that wrong order returns sdmRun, while the rule wants sdmFull. No present row has this input, so the mistake passes; the new row fails on it. I add the same input for "/restart" and the uninstaller with two others. I also cover the count itself. Zero others with silentDownload off must stay sdmFull, and two others must give sdmExit even when otherInTray is false, because the existing row for two others promises that result whatever they answered.

In the sdmRun part of the download table, the critical row has runByClient on, a window found and multiRunOrDebug off. It therefore does not tell what happens when a critical call meets multiRunOrDebug, or when no window exists. Both situations could slip into LaunchButton if the launch rules were consulted too early. I add both, and the matching pair for canRun off. A fifth row combines canRun off with a calling client whose window is found, where Finish is the tempting wrong answer. All five expect FindOthersThenFinish, which tells the other instance to leave the tray before this one ends, and the mode stays sdmRun.

The after-apply test has the same blind spot in its step-by-step form. When runByClient is set, multiRunOrDebug is already on, and the answer just before was LaunchButton. The claim that runByClient beats both is thus checked against LaunchButton only. A function that returns RaiseClientThenFinish for a window without multiRunOrDebug, and looks at runByClient later, passes every present step. If I switch multiRunOrDebug off while the window and runByClient stay set, that function answers RaiseClientThenFinish and the test expects Finish. The comment above the steps says that each call sees the flags set before it, so it has to mention this step as well.

For leaving the tray, Restart needs an exit request together with a client that was activated or did the starting. The rows near the end of that table carry no exit request, and a request without either client flag deserves its own row. With a window found and no failure, I expect Ignore there. A start by the client without an exit request, again with a window, is also Ignore. The last row covers a failed start in sdmExit, because the present one for an instance that does not do the work uses only sdmRun.

I considered looping over every combination of flags, but such a loop needs an expected value for each one. That means writing the decision a second time inside the test, where it could repeat the same mistake. Named rows keep the expectation readable, and in the two larger tables the name is what a failure prints. The existing structs already have all the fields, so their loops stay as they are.

I keep to combinations whose answer follows from the stated rules. I leave out an exit request that coincides with a failed start, since the winner there would be my guess and the implementation should be checked first. The functions themselves do not change. If one of the new rows fails, the order inside the decision function is probably wrong, and the row should not be bent to match it.

@@ -34,6 +34,14 @@
         {false, true, 2, true, true, sdmFull}, // "/restart" always works
         {false, true, 1, false, false, sdmFull},
         {true, false, 1, false, true, sdmFull}, // the uninstaller
+        // One other in the tray with silentDownload on is the sdmRun case, and both flags must
+        // beat it.
+        {false, true, 1, true, true, sdmFull},
+        {true, false, 1, true, true, sdmFull},
+        {true, false, 2, true, true, sdmFull},
+        // The number of others decides before the tray answer and silentDownload do.
+        {false, false, 0, false, false, sdmFull},
+        {false, false, 2, false, true, sdmExit},
     };
     for (const Case& c : cases) {
         SilentModeInput input;
@@ -91,6 +99,18 @@
         {"run, cannot run", sdmRun, false, false, false, false, false, true, true, false, false,
          A::FindOthersThenFinish, sdmRun},
         {"run, critical cannot run", sdmRun, true, true, true, false, false, true, true, false,
+         false, A::FindOthersThenFinish, sdmRun},
+        // canRun off and a critical call also win where Finish or LaunchButton would follow
+        // without them.
+        {"run, by client, cannot run", sdmRun, false, true, false, false, false, true, true, false,
+         false, A::FindOthersThenFinish, sdmRun},
+        {"run, multiRun, cannot run", sdmRun, false, false, false, false, false, true, true, true,
+         false, A::FindOthersThenFinish, sdmRun},
+        {"run, no window, cannot run", sdmRun, false, false, false, false, false, false, false,
+         false, false, A::FindOthersThenFinish, sdmRun},
+        {"run, critical, multiRun", sdmRun, true, false, true, false, false, true, true, true,
+         false, A::FindOthersThenFinish, sdmRun},
+        {"run, critical, no window", sdmRun, true, false, true, false, false, false, false, false,
          false, A::FindOthersThenFinish, sdmRun},
         {"full, queue", sdmFull, true, false, false, false, false, false, false, false, false,
          A::DownloadHidden, sdmFull},
@@ -156,7 +176,8 @@
     using A = DownloadStartAction;
     // One input is changed step by step, so each call also sees the flags set before it. That
     // shows the precedence: a found window gives RaiseClientThenFinish, multiRunOrDebug on top of
-    // it returns to LaunchButton, and runByClient beats both.
+    // it returns to LaunchButton, and runByClient beats both. The step before the reset takes
+    // multiRunOrDebug away again, so that runByClient also meets the window rule directly.
     AfterApplyInput input;
     EXPECT_EQ(static_cast<int>(DecideAfterApply(input)), static_cast<int>(A::LaunchButton));
     input.clientWindowFound = true;
@@ -165,6 +186,9 @@
     input.multiRunOrDebug = true;
     EXPECT_EQ(static_cast<int>(DecideAfterApply(input)), static_cast<int>(A::LaunchButton));
     input.runByClient = true;
+    EXPECT_EQ(static_cast<int>(DecideAfterApply(input)), static_cast<int>(A::Finish));
+    // Without runByClient this input gave RaiseClientThenFinish above.
+    input.multiRunOrDebug = false;
     EXPECT_EQ(static_cast<int>(DecideAfterApply(input)), static_cast<int>(A::Finish));
     // Back to defaults first: with runByClient still set the answer would be Finish anyway, and
     // needExit would prove nothing.
@@ -197,6 +221,13 @@
         {"start still pending", sdmFull, false, false, false, false, false, true, L::Ignore},
         {"client runs", sdmFull, true, false, false, false, true, false, L::Ignore},
         {"not the working instance", sdmRun, false, false, false, true, false, false, L::Ignore},
+        {"other instance in the foreground", sdmExit, false, false, false, true, false, false,
+         L::Ignore},
+        // Half of the Restart condition is not enough: an exit request needs a client that was
+        // activated or did the starting, and such a client needs an exit request.
+        {"exit requested, client not involved", sdmFull, false, false, true, false, true, false,
+         L::Ignore},
+        {"started by client, no exit", sdmFull, false, true, false, false, true, false, L::Ignore},
     };
     for (const Case& c : cases) {
         LeaveSilentInput input;
